The test table is described in separate hand-written lists: the columns and rows that go into the data object, and the texts expected when the values are read back. They match only by position, so changing one value means finding its counterpart in another list, and a slip looks like a failure in the code under test. Each column should be described once, with its name, type, values and expected texts together. The expected field list stays a separate literal. The filled object and the results of Value and Record must remain exactly as they are.

At present Fill names the eight columns in a chain of addColumn calls and then passes three addRow calls with eight values each. The expected texts stand in kValues, a separate array indexed by record and then by column. Nothing but position connects the two. To see that Real(-1.25) belongs with "R8 -1.25", I have to count to the fourth place in the second addRow call and to the fourth place in the second row of kValues, and then count the addColumn calls to learn that the column is Amount.

The comment at the top of the file admits the weakness: it says that the parts are written by hand, share the column order, and must all be changed together. If someone inserts a column in Fill and puts its texts one place off in kValues, everything still compiles. The tests then compare a correct reading with the wrong text, and the failure points at the code under test instead of at the fixture. The names make this worse, because Name and name, like Amount and AMOUNT, differ only in case and are easy to confuse when counting.

I want one table in which a column carries its name, its VARTYPE and one cell per record, and a cell carries both the value and its expected text. I choose the column as the outer level. With records outside, the names and types would still need a list of their own, which would again match the cells only by position. With columns outside, adding a column to the data is a single entry, and a new record adds one cell to every entry.

A cell cannot simply hold a finished VARIANT. The data object takes over the values that addRow receives, and Text and Bytes allocate memory for theirs. Tests fill more than one object, sometimes within one test, so a stored VARIANT would end up owned by two objects. Each cell therefore holds a function that makes the value, and Fill calls it every time. That matches the present behaviour, where every run of Fill evaluates Text(L"Ann") and Bytes({1, 2}) again.

A lambda without captures converts to a plain function pointer, so Cell needs only a pointer and a const char*. Written out 24 times, the lambda would bury the data, so I wrap it in a small macro, CELL, which takes the value and the text and is undefined right after the table. The comma in Bytes({1, 2}) does not split the macro's arguments, because it stands inside the parentheses of the call.

The obvious alternative is to compute the expected text from the value, which would drop the texts altogether. I reject it because the tests compare these texts with what the program's own formatting yields. A second formatter in the fixture could share a mistake with the first, and it would have to settle questions such as how -2 prints as a float. Literal texts are the independent statement of what is right, so I keep them and only move each one next to its value.

Two examples show that the results hold. Value(1, 3) now reads kValues[1][3], which is "R8 -1.25". In the new table it reads the second cell of the fourth column, Amount, whose text is "R8 -1.25" and whose value is Real(-1.25). Value(1, 7) now gives "UI1[]" from the last place of the second row. Afterwards it comes from the second cell of Picture, which pairs that text with Bytes({}). The index order inside Value is swapped, but its parameters remain record first and column second, so callers notice nothing.

Fill becomes two steps. It adds the columns in table order, then builds one vector per record by calling the maker of each column's cell, and hands that vector to addRow. Columns and values thus arrive in the same order as today: Id first and Picture last, with the records as 1, 2 and 3. The vector is moved into addRow, which takes its parameter by value. This uses std::vector and std::move directly, so I include their headers here.

The special cases need to survive the move, along with the remarks that explain them. Owner is NULL in all three records. The third record's Name is an empty string and not NULL, and the second record's Picture is an array without elements. The column names that differ only in case matter too, since a lookup that ignores case can land on the wrong one. I put these remarks above the table, where the data they explain now stands. The makers Int, Null, Real and Text come from testobject, so their using declarations move from Fill to the unnamed namespace, where the table can reach them.

I leave kFields as a literal. It is the expected output of a different dump, and it has no entry for Owner, so it does not line up with the columns one to one. Deriving it would also mean encoding the mapping from VARTYPE to field type and size, which is probably part of what the tests are meant to check. The opening comment has to change, though: it should say that only kFields must still be kept in step by hand when a column changes.

No new test is needed, since the existing ones already cover both sides of the table. They compare Record for all three records, and Value for the first one, with what is read from an object that Fill built, so a cell whose value and text disagreed would show up there. For review, the useful check is to compare the 24 pairs with the present addRow calls and kValues, column by column.

@@ -1,8 +1,8 @@
 /*
  * Builds a test table in a data object and holds the texts expected when it is read back. Fill
- * supplies the columns and rows, kFields describes the field list, and Value and Record give the
- * expected values from kValues. The three are written by hand and share the column order, so a
- * change to a column or row must be made in each of them.
+ * builds it from kTable, which lists each column with its values and their expected texts, and Value
+ * and Record give those texts. kFields, the expected field list, is written by hand apart from the
+ * table, so a change to a column must be made there too.
  */
 #include "tests/dll/ledger.h"
 
@@ -10,11 +10,18 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 
 namespace ledger {
 
 namespace {
+
+using testobject::Int;
+using testobject::Null;
+using testobject::Real;
+using testobject::Text;
 
 // The values used, 0.5, 1.5 and -2, are exact in binary, so no rounding shows in their texts.
 VARIANT Single(float value)
@@ -43,35 +50,49 @@
     return v;
 }
 
-// Null() reads as NULL, but the empty Name of the third record is still a string, and the empty
-// Picture of the second is still an array.
-const char* const kValues[kRecords][kColumns] = {
-    {"I4 1", "BSTR \"Ann\"", "NULL", "R8 2.5", "BSTR \"ann\"", "I4 10", "R4 0.5", "UI1[] 01 02"},
-    {"I4 2", "BSTR \"Bob\"", "NULL", "R8 -1.25", "BSTR \"bob\"", "I4 20", "R4 1.5", "UI1[]"},
-    {"I4 3", "BSTR \"\"", "NULL", "R8 0", "BSTR \"cy\"", "I4 30", "R4 -2", "UI1[] ff"},
+// A value and the text expected when it is read back. The value is made anew for every object,
+// because the object takes it over.
+struct Cell {
+    VARIANT (*make)();
+    const char* text;
 };
+
+struct ColumnSpec {
+    const wchar_t* name;
+    VARTYPE type;
+    Cell cells[kRecords];
+};
+
+#define CELL(value, text) {[] { return value; }, text}
+
+// Name and name, like Amount and AMOUNT, differ only in case, so a lookup that ignores case can
+// land on the wrong column. Null() reads as NULL, but the empty Name of the third record is still a
+// string, and the empty Picture of the second is still an array.
+const ColumnSpec kTable[kColumns] = {
+    {L"Id", VT_I4, {CELL(Int(1), "I4 1"), CELL(Int(2), "I4 2"), CELL(Int(3), "I4 3")}},
+    {L"Name", VT_BSTR,
+     {CELL(Text(L"Ann"), "BSTR \"Ann\""), CELL(Text(L"Bob"), "BSTR \"Bob\""), CELL(Text(L""), "BSTR \"\"")}},
+    {L"Owner", VT_UNKNOWN, {CELL(Null(), "NULL"), CELL(Null(), "NULL"), CELL(Null(), "NULL")}},
+    {L"Amount", VT_R8, {CELL(Real(2.5), "R8 2.5"), CELL(Real(-1.25), "R8 -1.25"), CELL(Real(0), "R8 0")}},
+    {L"name", VT_BSTR,
+     {CELL(Text(L"ann"), "BSTR \"ann\""), CELL(Text(L"bob"), "BSTR \"bob\""), CELL(Text(L"cy"), "BSTR \"cy\"")}},
+    {L"Amount(1)", VT_I4, {CELL(Int(10), "I4 10"), CELL(Int(20), "I4 20"), CELL(Int(30), "I4 30")}},
+    {L"AMOUNT", VT_R4, {CELL(Single(0.5f), "R4 0.5"), CELL(Single(1.5f), "R4 1.5"), CELL(Single(-2.0f), "R4 -2")}},
+    {L"Picture", VT_ARRAY | VT_UI1,
+     {CELL(Bytes({1, 2}), "UI1[] 01 02"), CELL(Bytes({}), "UI1[]"), CELL(Bytes({0xFF}), "UI1[] ff")}},
+};
+#undef CELL
 
 }  // namespace
 
 void Fill(testobject::TestDataObject& object)
 {
-    using testobject::Int;
-    using testobject::Null;
-    using testobject::Real;
-    using testobject::Text;
-    // Name and name, like Amount and AMOUNT, differ only in case, so a lookup that ignores case
-    // can land on the wrong column.
-    object.addColumn(L"Id", VT_I4)
-        .addColumn(L"Name", VT_BSTR)
-        .addColumn(L"Owner", VT_UNKNOWN)
-        .addColumn(L"Amount", VT_R8)
-        .addColumn(L"name", VT_BSTR)
-        .addColumn(L"Amount(1)", VT_I4)
-        .addColumn(L"AMOUNT", VT_R4)
-        .addColumn(L"Picture", VT_ARRAY | VT_UI1);
-    object.addRow({Int(1), Text(L"Ann"), Null(), Real(2.5), Text(L"ann"), Int(10), Single(0.5f), Bytes({1, 2})});
-    object.addRow({Int(2), Text(L"Bob"), Null(), Real(-1.25), Text(L"bob"), Int(20), Single(1.5f), Bytes({})});
-    object.addRow({Int(3), Text(L""), Null(), Real(0), Text(L"cy"), Int(30), Single(-2.0f), Bytes({0xFF})});
+    for (const ColumnSpec& column : kTable) object.addColumn(column.name, column.type);
+    for (int record = 0; record < kRecords; ++record) {
+        std::vector<VARIANT> values;
+        for (const ColumnSpec& column : kTable) values.push_back(column.cells[record].make());
+        object.addRow(std::move(values));
+    }
 }
 
 // Owner has no entry, so later fields sit one place before their columns: Amount is column 3 but
@@ -88,7 +109,7 @@
 
 std::string Value(int record, int column)
 {
-    return kValues[record][column];
+    return kTable[column].cells[record].text;
 }
 
 // Record(1) starts with I4 2 | BSTR "Bob" | NULL. Indexes count from 0 and are not checked.
